Some server figures in this benchmark report numbers that nobody measured. A build whose "stat" answer has no loop counts shows few_looked and many_looked as 0. A kernel that answers schedstat with zeros gives a CPU time of 0 and a ratio of 0, which looks like a very good result. A server that dies during the expiry run closes its connections too, and that passes for a successful expiry. Leave unreadable server figures out of the report, use the clock ticks when schedstat holds only zeros, and make the expiry benchmark fail with its own message when the server no longer answers.

The benchmark takes two kinds of figures from the server: its CPU time, through processCpuSeconds, and the counts of its loop, through statValue. Both functions have an answer for "could not be read", and in both cases that answer is an ordinary number. statValue returns -1, and processCpuSeconds returns 0. The callers subtract one reading from another, so these markers disappear into a difference that looks like a measurement.

The clearest case is expireSilent. It computes looked as the second LoopLooked reading minus looked0, without asking whether either of them exists. With a build that does not tell LoopLooked, both readings are -1, the difference is 0, and few_looked and many_looked are both reported as 0. A reader concludes that the loop looked at no descriptors, although the truth is that nobody knows.

BM_GetObjectBesideIdle is more careful with the same function: it sets idle_looked_per_pass only when looked0 is not negative and passes is above 0. So the rule that an unknown count is left out already exists here, but it is applied by hand in one place and forgotten in the other. I want the rule to hold without every caller having to remember a special value.

The CPU side has a subtler fault. processCpuSeconds reads the first number of schedstat and returns it whenever the extraction succeeds. Linux can answer that file with "0 0 0" when its scheduler accounting is off, and then the extraction succeeds with ns equal to 0. The function returns 0 seconds, and the fallback to the clock ticks of the stat line, which its comment promises for exactly such a kernel, is never reached. Suppose the stat line holds 150 user ticks and 50 system ticks, at 100 ticks per second. The present lines return 0, whereas the right answer is 2 seconds.

That zero then spreads. The difference of two such readings is 0, so few_cpu_us and many_cpu_us are 0, and the guard in BM_SilentConnectionsExpire turns the ratio into 0 as well. The comment above that benchmark says that quadratic work shows as a ratio far above 1, so a ratio of 0 is the most reassuring value it could print, and it appears precisely when nothing has been measured.

The third weakness is in what counts as success. expireSilent accepts a run when the connections were opened and allEnded says that they have ended. A server that crashes with all of them open also ends them, because the kernel closes its sockets. If looked0 were 600 and the last statValue failed, the present lines would compute -1 minus 600, which is -601, and for 300 connections they would report about -2 descriptors per connection, with the run still counted as good.

For the unreadable values I choose a quiet NaN, given by a small function called missing. It fits because the arithmetic already does what I need: a sum, difference, product or quotient that involves a NaN is a NaN again. The side lambda in BM_GetObjectBesideIdle, which probably adds up one CPU difference per batch, then needs no change, since a single unreadable batch makes the whole sum missing. Comparisons such as passes > 0 are false for a NaN, so the existing style of guard keeps working.

The alternative would be to let both functions return a bool and fill an output parameter. That is explicit, but every caller would have to carry a second variable next to each reading and combine the flags of two readings before it subtracts them. That is the kind of bookkeeping expireSilent has already missed once. std::optional would say the same thing with a type, but I cannot tell whether the build allows C++17, and this change is no reason to require it.

A second helper, reportKnown, sets a counter only when its value is not a NaN. All the CPU figures, the looked figures and the expiry ratio go through it. The ratio uses missing() when the baseline is not above 0, because a quotient without a usable baseline is unknown rather than 0. Counters that do not come from these readings, such as few, many and the wall times per trip, are set as before.

In processCpuSeconds, the nanoseconds are used only when they are above 0. This is safe because both benchmarks read the CPU time of a server that has already answered at least an identification, so it has certainly run for some nanoseconds, and a true 0 cannot occur. It also means that the first and the last reading of a run come from the same source, so nanoseconds and ticks are not mixed in one difference. If the stat line is absent or its two tick fields cannot be parsed, the result is missing() instead of a number.

For the lost server, expireSilent makes one more GETOBJECT of kFirst on the identified connection once both figures are taken. I prefer this to looking at the stat answer, because an older build may answer "stat" without LoopLooked and must not be treated as dead. Asking last also keeps the request out of the CPU time and out of the loop count. A server that hangs without closing the connection would block this request, but it would already block the statValue call just before it, so that risk is not new.

The result goes into a new member of ExpiryRun, lost, and the benchmark uses it to choose the message. I set it even when the connections could not all be opened or did not all end, since a dead server is then the more useful explanation. When the server still answers, or was never ready, the present text about silent connections remains, so those failures read as they do today.

The visible effect for somebody who reads the output is that a counter may be absent. idle_looked_per_pass already behaves this way, so a consumer of these results should already cope with it, though any script that expects few_looked from an older build still has to be checked. On a build and kernel that tell everything, the same counters appear, computed by the same formulas. I add a short paragraph to the file's opening comment, so that an absent figure is not taken for a mistake.

A test should pin down three things. With a build that lacks LoopLooked, few_looked and many_looked are absent while the CPU counters are still there. With a schedstat of zeros, the CPU figures come from the ticks of the stat line. With a server killed while its silent connections are open, the benchmark ends with the new message. The smoke run that ctest makes of each benchmark program covers the ordinary path, including the additional GETOBJECT after the one-second time-out.

@@ -17,6 +17,10 @@
 // ZR_BENCH_LUMASTORE, when set, names the program to start instead of this
 // build's (an older build, measured the same way).
 //
+// A figure of the server that cannot be read (its CPU time where /proc does
+// not tell it, the loop's counts of a build whose "stat" lacks them) is left
+// out of the report; no number stands in for it.
+//
 // Raw: a forked peer reads exactly the request's bytes and writes exactly
 // the reply's bytes, with plain read() and write() on a loopback socket.
 // Times are wall-clock (a round trip waits for the other process). Items
@@ -33,10 +37,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +68,16 @@
 
 using zrbench::readAll;
 using zrbench::writeAll;
+
+// The value of a server's figure that could not be read: not a number, so
+// that every sum, difference and quotient made with it is missing as well.
+double missing() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// Reports value as the counter name; a missing value leaves the counter out,
+// since any number in its place would pass for a measurement.
+void reportKnown(benchmark::State& state, const char* name, double value) {
+  if (!std::isnan(value)) state.counters[name] = value;
+}
 
 int freePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -194,17 +210,18 @@
     reply = DbReply();
     return h.request == code && dbReadReply(s, h, dbReplyForm(code), reply);
   }
-  // A number "<key>=<n>" of the "stat" answer; -1 when missing (an older
-  // build).
+  // A number "<key>=<n>" of the "stat" answer; missing() when the answer
+  // lacks it (an older build) or does not come (a server that has ended).
   double statValue(const char* key) {
     DbReply r;
     if (!dbWriteRequest(stream, DbVersion::kOffered, DbCode::COMMAND,
                         {DbArg::i(1), DbArg::s("stat")}) ||
         !receive(DbCode::COMMAND, r))
-      return -1;
+      return missing();
     const std::string text = r.text.chars();
     const size_t at = text.find(std::string("\n") + key + "=");
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + std::strlen(key) + 2);
+    if (at == std::string::npos) return missing();
+    return std::atof(text.c_str() + at + std::strlen(key) + 2);
   }
   bool getObject(uint32_t id, DbReply& reply, int64_t* bytes = nullptr) {
     return dbWriteRequest(stream, DbVersion::kOffered, DbCode::GETOBJECT, {DbArg::u(id)}) &&
@@ -336,22 +353,26 @@
 
 // The server's CPU time (user and system) in seconds, from /proc: the
 // scheduler's nanoseconds on a CPU where the kernel keeps them, else the
-// clock ticks of its stat line.
+// clock ticks of its stat line; missing() when neither can be read.
+//
+// A kernel that does not keep the nanoseconds may still have the schedstat
+// file and answer it with zeros. A server that has answered a request has
+// run for some nanoseconds, so 0 there means "not kept".
 double processCpuSeconds(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
   std::ifstream sched(dir + "/schedstat");
   unsigned long long ns = 0;
-  if (sched >> ns) return static_cast<double>(ns) / 1e9;
+  if (sched >> ns && ns > 0) return static_cast<double>(ns) / 1e9;
   std::ifstream stat(dir + "/stat");
   std::string text;
   std::getline(stat, text);
   const size_t end = text.rfind(')');
-  if (end == std::string::npos) return 0;
+  if (end == std::string::npos) return missing();
   std::istringstream fields(text.substr(end + 2));
   std::string skip;
   for (int i = 3; i < 14; ++i) fields >> skip;  // state .. cmajflt
   unsigned long long user = 0, system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) return missing();
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -408,7 +429,8 @@
 // connections: two servers alike but for the idle connections the second
 // holds, batch by batch in turn. ratio is idle / none in wall time per
 // round trip; none_cpu_us and idle_cpu_us are each server's CPU per
-// request (from /proc, over many batches).
+// request (from /proc, over many batches), left out when /proc does not
+// tell it.
 void BM_GetObjectBesideIdle(benchmark::State& state) {
   Server& none = server();
   Server& busy = idleServer();
@@ -444,11 +466,11 @@
   state.counters["ratio"] = raw > 0 ? state.counters["idle_wall_s"] / raw : 0;
   state.counters["idle_us_per_trip"] = 1e6 * state.counters["idle_wall_s"] / batch;
   state.counters["none_us_per_trip"] = 1e6 * raw / batch;
-  state.counters["idle_cpu_us"] = 1e6 * idleCpu / rounds;
-  state.counters["none_cpu_us"] = 1e6 * noneCpu / rounds;
+  reportKnown(state, "idle_cpu_us", 1e6 * idleCpu / rounds);
+  reportKnown(state, "none_cpu_us", 1e6 * noneCpu / rounds);
   // What the idle server's passes looked at (descriptors and readers), when
   // it tells.
-  if (looked0 >= 0 && passes > 0) state.counters["idle_looked_per_pass"] = looked / passes;
+  reportKnown(state, "idle_looked_per_pass", passes > 0 ? looked / passes : missing());
 }
 
 // Idle connections: 1,200 (one address's allowance by default) and 4,800;
@@ -527,11 +549,16 @@
 // A fresh server with n silent connections, closed one by one by its
 // identification time-out: its CPU time and the descriptors its loop looked
 // at (LoopLooked), each per connection, from the first connection to the
-// last one's end.
+// last one's end; missing() when it could not be read. lost: the server no
+// longer answered afterwards, so that its own end, not the time-out, may
+// have closed the connections.
 struct ExpiryRun {
-  double cpuUs = 0, looked = 0;
+  double cpuUs = missing(), looked = missing();
+  bool lost = false;
 };
 
+// False when the server was not ready, when a connection was not made or
+// not ended, and when the server was lost.
 bool expireSilent(int n, int timeout, ExpiryRun& run) {
   Server s("LUMASTORE::IDENTIFY_TIMEOUT = " + std::to_string(timeout) + "\n");
   if (!s.ready) return false;
@@ -539,37 +566,43 @@
   const double looked0 = s.statValue("LoopLooked");
   const double cpu0 = processCpuSeconds(s.pid);
   std::vector<int> fds;
-  const bool ok = openSilent(s.port, n, fds) && allEnded(fds, timeout + 120);
+  const bool ended = openSilent(s.port, n, fds) && allEnded(fds, timeout + 120);
   const double cpu = processCpuSeconds(s.pid) - cpu0;
   const double looked = s.statValue("LoopLooked") - looked0;
+  // Asked last, so that neither figure holds this request.
+  DbReply reply;
+  run.lost = !s.getObject(kFirst, reply);
   for (int fd : fds) close(fd);
   run.cpuUs = 1e6 * cpu / n;
   run.looked = looked / n;
-  return ok;
+  return ended && !run.lost;
 }
 
 // The server's CPU per connection while 300 and while 4,800 silent
 // connections (5 ms apart, four addresses, 30 s identification time-out)
 // expire one by one, one run each: the 300 are the baseline, ratio is
 // 4,800 / 300 (quadratic work shows as a ratio far above 1). few_ and
-// many_looked are LoopLooked per connection.
+// many_looked are LoopLooked per connection. A figure that the server or
+// /proc does not tell is left out, and so is the ratio without its baseline.
 void BM_SilentConnectionsExpire(benchmark::State& state) {
   const int few = zrbench::scaled(300, 10), many = zrbench::scaled(4800, 40);
   const int timeout = zrbench::smoke() ? 1 : 30;
   ExpiryRun small, large;
   for (auto _ : state) {
     if (!expireSilent(few, timeout, small) || !expireSilent(many, timeout, large)) {
-      state.SkipWithError("silent connections could not be made or were not ended");
+      state.SkipWithError(small.lost || large.lost
+                              ? "the server no longer answered after the silent connections"
+                              : "silent connections could not be made or were not ended");
       break;
     }
   }
   state.counters["few"] = few;
   state.counters["many"] = many;
-  state.counters["few_cpu_us"] = small.cpuUs;
-  state.counters["many_cpu_us"] = large.cpuUs;
-  state.counters["ratio"] = small.cpuUs > 0 ? large.cpuUs / small.cpuUs : 0;
-  state.counters["few_looked"] = small.looked;
-  state.counters["many_looked"] = large.looked;
+  reportKnown(state, "few_cpu_us", small.cpuUs);
+  reportKnown(state, "many_cpu_us", large.cpuUs);
+  reportKnown(state, "ratio", small.cpuUs > 0 ? large.cpuUs / small.cpuUs : missing());
+  reportKnown(state, "few_looked", small.looked);
+  reportKnown(state, "many_looked", large.looked);
 }
 
 ObjIdArray allIds() {
